When the integrity check has reported any slot of the data file on its own, it no longer compares the live count with the records the slots hold, so a count that is badly wrong goes unmentioned. Report such a count when the reported slots cannot account for the difference, and stay silent when they can. Files without reported slots should get the same result and wording as today.

At the end of scan_slots, the live count is compared with the number of live records found, but only if damaged_ is empty. The condition requires equality between live_found_ and live_, and that is too strict once some slots have been reported: a slot that fails its checks may have held a live record that the count still includes. The present code handles this by dropping the comparison altogether, so one bad slot hides a mismatch of any size.

The reported slots do not make the count unknowable, they only widen the range it may fall in. Each of them was either a counted live record or not, so a truthful count lies between live_found_ and live_found_ plus damaged_.size(). I put that test in a small function, count_fits. It first checks that the count is at least the number of sound records, then that the excess is no more than the number of reported slots. The order matters because the values are unsigned, and a count below the sound records must not wrap around in the subtraction. With no reported slots, the range shrinks to a single value and the test becomes the equality used today.

Take a count of 10 with 6 sound live records and 1 reported slot. Today nothing is said about the count. With the new condition the excess is 4, which one slot cannot explain, so the check reports "the meta copy counts 10 records, the slots hold 6, not counting 1 slot reported above". With 9 sound records and 1 reported slot, the excess is 1 and the check stays silent, as it does now. A count of 4 against 5 sound records is wrong however many slots were reported, and it is now reported in that case too.

I considered counting only the slots within the slot count, since damaged_ probably also takes in sound records found past it. Using the whole set is the cautious choice: if the slot count itself is too low, those records may well be part of the live count, and they already have a report of their own. The cost is that a small mismatch can remain within the allowance, which is better than raising a second problem that the first one may explain. The salvage exemption stays, because the counts then come from the slots. The statement about what the next open does also stays; it probably holds with damaged slots as well, since a rebuild counts from the slots.

The message needs the extra clause because the two numbers alone would leave a reader wondering whether the damaged slots were considered. Without reported slots the text is the same as before. Callers of check_file can see one more problem, and so a higher problems total, for a file that has both kinds of fault. Tests should pin down both edges of the range, an excess equal to the number of reported slots and an excess one larger, together with a count below the sound records and the unchanged wording when no slot is reported.

@@ -19,6 +19,27 @@
 using bytes::get32be;
 using bytes::get64;
 using codec::Entry;
+
+namespace {
+
+// Whether `counted` live records can be right when the slots hold `sound` live ones and
+// `reported` slots were reported on their own: each of those may be in the count or not, so
+// the count may exceed the sound records by as many, and never fall below them.
+bool count_fits(uint32_t counted, uint32_t sound, size_t reported) {
+  return counted >= sound && counted - sound <= reported;
+}
+
+// What is wrong with a count that does not fit.
+std::string count_mismatch(uint32_t counted, uint32_t sound, size_t reported) {
+  std::string what = "the meta copy counts " + std::to_string(counted) +
+                     " records, the slots hold " + std::to_string(sound);
+  if (reported != 0)
+    what += ", not counting " + std::to_string(reported) + (reported == 1 ? " slot" : " slots") +
+            " reported above";
+  return what;
+}
+
+}  // namespace
 
 // The open's own verdict on the files, steps 1 to 6. True when the open stops there: the check
 // reports it and goes no further (what the records and indexes hold then depends on a journal
@@ -334,10 +355,9 @@
       }))
     return code;
   progress_to(last_slot_);
-  if (!survey_.salvage && damaged_.empty() && live_found_ != live_)
-    problem(file("DAT"), "",
-            "the meta copy counts " + std::to_string(live_) + " records, the slots hold " +
-                std::to_string(live_found_),
+  // Slots reported above may explain a difference, but only one as large as their number.
+  if (!survey_.salvage && !count_fits(live_, live_found_, damaged_.size()))
+    problem(file("DAT"), "", count_mismatch(live_, live_found_, damaged_.size()),
             "shows the count of the meta copy until the indexes are rebuilt");
   return 0;
 }
